`backhaulctl check` can examine an image for the wrong role. A first word in the role file that is neither "master" nor "slave" counts as a denial, although the daemon ignores such a word and keeps the role from its options. In the defaults file, `-p 5 -dm` is not recognised as root, while `-x -m` is, although there `-m` is the value of `-x`.

The check should arrive at the role that the daemon will have. The JSON report should give it as `role`, `role_from` and `role_word_ignored`. The text report should say when the role file's word was ignored.

The role decides what the rest of the command looks at. `command_check` stores it in `image->is_root_node`, and the image goes to the check functions with it. If the role is wrong, the report describes a node that will not exist after the next start, and the reader gets no hint, because neither the text nor the JSON says which role was assumed.

The first fault is in how `role_is_root` treats the role file. As soon as that file has a first word, the function returns whether the word equals `MODE_MASTER`. An unknown word therefore has the same effect as "slave", and the defaults file is not opened. The daemon's own rule, as `mode_role` documents it, is different: "master" says yes, "slave" says no, and anything else leaves the current role. At a start, the current role is presumably the one from the command line, which is what the init script's options supply.

Take a role file that holds `primary` and a defaults file with `OPTIONS="-dm"`. The present code compares `primary` with "master", gets a difference and reports a node that is not root. The new code sees that the word is neither of the two roles, remembers that it was ignored, and reads on in the defaults file. There it finds `-dm` and arrives at root.

The second fault is in the reading of the OPTIONS line. The present test searches for the text " -m" anywhere in the line, and otherwise looks at the m and d letters directly behind the first dash. With `OPTIONS="-p 5 -dm"` the search for " -m" finds nothing, because the characters are " -dm". The first dash is followed by p, so `flags` is 0, and the result is false although the daemon is told to be root.

The same test also errs in the other direction. The existing comment says that a value comes behind p, x, r and b. With `OPTIONS="-x -m"` the word `-m` is therefore the value of `-x`, yet the search for " -m" succeeds and the node counts as root. A comment behind the closing quote, such as `# was -m`, has the same effect, since the whole line is searched.

I could patch the two searches, for instance by looking for " -dm" as well, but each addition covers one more spelling and none of them knows about values. The option rules are small enough to follow directly: go through the words, read the letters of a word that begins with a dash, and stop at a letter that takes a value. If that letter is the last of its word, the next word is the value and is skipped. This handles `-p 5`, `-p5` and `-dp 5` by one rule.

Calling `getopt` is another possibility, but it needs an argument vector and works on global state, and its handling of words that are no options differs between C libraries. A small function over `std::string_view` needs no copy of the line and no cleanup. It does need `<string_view>`, which I include by name and do not rely on through another header.

Before the words are split, the value has to be taken out of the assignment. `options_value` starts behind the '=' and, if a quote follows, ends at the same kind of quote. For a line without a closing quote, `find` gives `npos`, and `substr` then returns the rest, so a line that did not fit into the 256-byte buffer still yields what was read. An unquoted value ends at " #", or at the end of the line if there is no such comment. This is deliberately more lenient than a shell, so an unquoted `OPTIONS=-d -m` still counts as root, as it does today.

Words that begin with two dashes need a guard. Without it, a word like `--name` would be scanned as a cluster of letters, and its m would make the node root. The present code gives false for such a word, because the character behind the first dash is another dash, so skipping these words keeps that answer. Single letters that I do not know are treated as plain flags, so an m behind them counts.

For the role file I compare with `MODE_MASTER` and `MODE_SLAVE` and do not call `mode_role`. That function returns only a boolean, so I could not tell from it whether the word was understood or ignored, and this is one of the things that the report has to say. Calling it twice with different current values would reveal it, but two comparisons are easier to read.

Because the role now comes with its origin, a plain `bool` is no longer enough as a return value. A small struct, `next_role`, holds the answer, the path of the file that names the role, and whether the role file's word was ignored. The path stays null when neither file names a role. The node then counts as not root, which is the present default for a missing file or a missing OPTIONS line.

In JSON the three facts become three keys behind `weakens`, so the existing keys keep their names and their order. `role` uses the words of the role file, "master" and "slave". `role_from` is the path without the root folder in front, or null when the role is only the default. A program that reads the report can thus distinguish a configured slave from a node about which nothing was found.

The text report is more reserved. It gains a sentence only when the role file's word was ignored, because there the image contains something that somebody probably meant to have an effect. The sentence names the file below the given root and the role that the checks go by. I leave out the ignored word itself, since it can be any bytes from a file under /tmp and would go straight to a terminal. In other cases the text gets no additional line. The sentence comes after the remark about a missing image and before the first gap, so that it precedes everything that depends on the role. As long as there is memory for the image and the output can be written, the exit status still depends on `stops_` alone.

A test should pin down the role through `role` and `role_from` in JSON. Useful OPTIONS lines are `-dm`, `-p 5 -dm`, `-p5 -m`, `-x -m`, `-xm` and a quoted value followed by a comment with `-m`. For the role file, the cases are "master", "slave", an unknown word with and without a defaults file, and an empty file. The unknown word should also set `role_word_ignored` and produce the sentence in the text report, while the two valid words should produce none.

@@ -13,15 +13,30 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Read only when the role file gives no first word.
+// Read only when the role file names no role.
 constexpr char DEFAULTS_PATH[] = "/etc/default/backhaul_monitor";
+// The daemon's options that take a value: the rest of their word, or else the next word.
+constexpr std::string_view VALUE_OPTIONS = "pxrb";
+constexpr std::string_view BLANKS = " \t";
+
+/// The role that the next start will have, and what names it.
+struct next_role {
+    bool is_root = false;
+    const char* from = nullptr;  ///< the file that names it, without the root; null: none does
+    bool word_ignored = false;   ///< the role file has a first word that is no role
+
+    const char* name() const {
+        return is_root ? MODE_MASTER : MODE_SLAVE;
+    }
+};
 
 // Collects each gap the checks report, counting stops and weakenings, and prints them as text or
 // as one JSON object whose gaps array opens in the constructor and closes in end(), which must
-// come last.
+// come last. The role that the checks go by is handed to role_taken(); end() puts it into the JSON.
 class gap_printer final : public gap_teller {
 public:
     explicit gap_printer(const ctl_options& options) : options_(options), json_(options.out) {
@@ -46,6 +61,17 @@
                      stops ? "STOP" : "weak", what, id, then, help);
     }
 
+    void role_taken(const next_role& role) {
+        role_ = role;
+        // In text only a role file without effect is worth a line; JSON has the role in end().
+        if (!options_.json && role.word_ignored) {
+            std::fprintf(options_.out,
+                         "%s names neither %s nor %s and is ignored. What follows is for a %s.\n",
+                         path_below(options_.root, MODE_FILE_PATH).data(), MODE_MASTER, MODE_SLAVE,
+                         role.name());
+        }
+    }
+
     void tools_not_asked() {
         // Read only by end(), for the summary.
         asked_ = false;
@@ -68,7 +94,15 @@
                 .boolean("image", is_image_)
                 .boolean("asked", asked_)
                 .number("stops", stops_)
-                .number("weakens", weakens_);
+                .number("weakens", weakens_)
+                .text("role", role_.name())
+                .key("role_from");
+            if (role_.from == nullptr) {
+                json_.null();
+            } else {
+                json_.text(role_.from);
+            }
+            json_.boolean("role_word_ignored", role_.word_ignored);
             json_.object_end().line_end();
         } else if (stops_ + weakens_ == 0) {
             std::fprintf(options_.out, "fit: no gap was found%s\n",
@@ -89,33 +123,72 @@
     json_writer json_;
     bool is_image_ = true;
     bool asked_ = true;
+    next_role role_;
     int stops_ = 0;
     int weakens_ = 0;
 };
 
+/// What an OPTIONS line assigns, without its quotes and without a comment behind it.
+std::string_view options_value(std::string_view line) {
+    // Without a '=' this is the whole line, as npos + 1 is 0.
+    const std::string_view value = line.substr(line.find('=') + 1);
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        // Without a closing quote, as in a line that was cut, all of the rest counts.
+        return value.substr(1, value.find(value.front(), 1) - 1);
+    }
+    return value.substr(0, value.find(" #"));
+}
+
+/// Takes the next word off the beginning of `text`; empty when there is none.
+std::string_view word_take(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Whether "-m" is among the options, alone or with others as in "-dm"; a value is no option.
+bool options_have_master(std::string_view options) {
+    for (auto word = word_take(options); !word.empty(); word = word_take(options)) {
+        if (!word.starts_with('-') || word.starts_with("--")) {
+            continue;
+        }
+        // What stands behind an option with a value is that value.
+        const size_t last = word.find_first_of(VALUE_OPTIONS);
+        if (word.substr(0, last).find('m') != std::string_view::npos) {
+            return true;
+        }
+        if (last + 1 == word.size()) {
+            word_take(options);  // the value is a word of its own
+        }
+    }
+    return false;
+}
+
 /// The role that the next start will have: the role file, or else the init script's options.
-bool role_is_root(const char* root) {
+next_role role_read(const char* root) {
+    next_role role;
     std::array<char, 256> line{};
     const File mode(path_below(root, MODE_FILE_PATH).data(), "r");
-    // The role file wins when it has a first word, and the node is root only when that word equals
-    // MODE_MASTER.
+    // The role file wins when its first word is a role; the daemon ignores any other word.
     if (mode && file_first_word(mode.get(), line)) {
-        return std::strcmp(line.data(), MODE_MASTER) == 0;
+        role.is_root = std::strcmp(line.data(), MODE_MASTER) == 0;
+        if (role.is_root || std::strcmp(line.data(), MODE_SLAVE) == 0) {
+            role.from = MODE_FILE_PATH;
+            return role;
+        }
+        role.word_ignored = true;
     }
     const File defaults(path_below(root, DEFAULTS_PATH).data(), "r");
     // Only the first OPTIONS line counts; no such line, or no file, means not root.
     while (defaults && file_next_line(defaults.get(), line)) {
         if (std::strncmp(line.data(), "OPTIONS", 7) == 0) {
-            // "-m", or with others as in "-dm"; behind p, x, r and b comes a value.
-            const char* const dash = std::strchr(line.data(), '-');
-            // flags counts the m and d letters right after the first dash: "-dm" gives 2 and finds
-            // m, "-p x" gives 0; an -m elsewhere is found by the " -m" search.
-            const size_t flags = dash == nullptr ? 0 : std::strspn(dash + 1, "md");
-            return std::strstr(line.data(), " -m") != nullptr ||
-                   (flags > 0 && std::memchr(dash + 1, 'm', flags) != nullptr);
-        }
-    }
-    return false;
+            role.is_root = options_have_master(options_value(line.data()));
+            role.from = DEFAULTS_PATH;
+            break;
+        }
+    }
+    return role;
 }
 
 /// Of an image at least one of these folders is there; of fetched logs none.
@@ -135,11 +208,13 @@
         return EXIT_UNREADABLE;
     }
     image->root = options.root;
-    image->is_root_node = role_is_root(options.root);
+    const next_role role = role_read(options.root);
+    image->is_root_node = role.is_root;
     gap_printer printer(options);
     if (!holds_programs(options.root)) {
         printer.no_image();
     }
+    printer.role_taken(role);
     // The checks report through printer, so their order is the order of the printed gaps.
     check_profile(*image, printer);
     check_store(*image, printer);
